The EventPump tests cover focus, minimise and quit, but nothing checks the keyboard and mouse input the pump passes on. A broken key or pointer signal would go unnoticed here, although input code above the runtime depends on both.

Please cover key presses, including that a held key's repeats are not sent, and a press, drag and release of the primary button with its coordinates, including that the secondary button is not sent. Also pin down that a key press queued behind a cancelled quit still arrives, while one queued behind an accepted quit does not.

The fixture feeds hand-made SDL events to an EventPump and looks at the Runtime behind it. Its two push helpers build window events and quits, so the only outcomes the tests can see are the active state, the exit request and the raw events arriving at onEvent. The pump does more than that: it also has onKeyDown, which carries a key code, and onPointer, which carries two coordinates and a PointerAction. Nothing in the tests listens to either.

That matters because these signals exist so that code above the runtime needs no SDL types. If the pump forwarded the repeats of a held key, or mixed up Down and Up, every current check would still pass. The rule about repeats is the easiest to lose, since a repeat is an ordinary SDL_KEYDOWN that differs only in its repeat field.

I want the fixture to record both signals rather than have each test attach its own listeners. Four tests need the recorded keys or pointers, and a recorder that is always connected also allows a negative check: the key test can say that no pointer action appeared, and the pointer test that no key did. SetUp already configures the runtime's log sink, so it is the natural place to connect the recorders.

Lifetime needs a little thought, because the listeners capture the fixture. The recorded vectors go before runtime and pump among the members, so they are built first and destroyed last, and the pump's signals are gone before the vectors they write to. This leaves the existing rule intact that pump must stay declared after runtime, and its comment stays true.

A pointer sample has three parts that belong together, so I use a small struct with a defaulted equality operator. The headers already rely on concepts and std::source_location, so the program is built as C++20 and the defaulted operator is available. Comparing a whole vector of samples checks the order, the count, the coordinates and the action at once, which separate counters would not do.

The events themselves come from three helpers in the style of pushWindowEvent: one for keys, one for mouse buttons and one for motion. Each starts from an empty SDL_Event, fills in the fields a real event would have, and asserts that SDL_PushEvent returned 1. I set the pressed or released state along with the event type, so that the event is consistent whichever of the two fields the pump reads. The motion helper marks the left button as held, because the header speaks of the primary button's moves, and a drag is the case that this wording clearly covers.

Coordinates are the one part that rests on an inference. The header says they are window coordinates, scaled to the drawable when the two differ, and that the pump needs SDL's event subsystem but not video. The hand-made events carry windowID 0 and there is no window, so there is no drawable whose size could differ, and the values should probably arrive unchanged. I note this beside the helpers, so that a reader knows why the test expects raw coordinates.

For keys, take SDLK_a pressed, SDLK_a again with repeat set to 1, SDLK_a released, and SDLK_LEFT pressed. Today these events cannot even be written with the fixture's helpers, and no listener would see the result. With the recorder, poll should return 4, because it counts every handled event, while keys holds just SDLK_a and SDLK_LEFT. I choose the arrow key for the second press because its code is not a character, so a pump that handled only printable keys would fail.

For the pointer, the primary button goes down at 10, 20, moves to 30, 45 and comes up at 50, 60, and then the secondary button is pressed and released at 70, 80. Poll should return 5, and the recorder should hold exactly three samples: Down, Move and Up at the first three positions. Using different values for every x and y means that swapped axes or a stale position would show up.

The quit tests are a good place to tie input to the exit logic. In the cancelled case the present code ignores poll's return value and queues nothing after the first quit, so a pump that gave up after any quit would pass. With a key press queued behind it, poll should return 2 and keys should hold SDLK_a, since no exit has been requested and the rest of the queue is still due. The second quit in that test stays as it is.

In the accepted case three events are queued today, and poll returns 2 because it stops once exit is requested. Adding a key press makes four events, and the return value must still be 2. The existing check that the runtime stays inactive shows that the focus gain was skipped, and an empty keys vector shows the same for input. The comment there counts the events, so it has to say four and mention the key press. The expected contents of seen do not change.

I leave every existing expectation in place and only make the first poll of the cancelled quit stricter. I do not cover onResize here, because the header does not say which SDL window event drives it, and a test should not guess. The introductory comment at the top describes only the Runtime side, so it gains a sentence on the input signals. No new include is needed, since std::vector is already used and PointerAction comes from the pump's own header.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events to an EventPump and checks what reaches the Runtime behind it: focus
- * and minimise events switch the active state, and a quit goes through the exiting signal. Each
+ * and minimise events switch the active state, and a quit goes through the exiting signal. Keys and
+ * mouse buttons are checked on the pump's own input signals, which the fixture records. Each
  * test pushes its events first and then calls poll, which returns how many it handled. SDL's queue
  * is shared by the process, so the fixture flushes it on set-up to keep stray events out of those
  * counts.
@@ -24,6 +25,10 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         runtime.setLogSink([](const std::string&) {});
+        pump.onKeyDown.add([this](int key) { keys.push_back(key); });
+        pump.onPointer.add([this](double x, double y, PointerAction action) {
+            pointers.push_back({x, y, action});
+        });
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
@@ -33,12 +38,49 @@
         e.window.event = which;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The input events name no window (windowID stays 0), so there is no drawable to scale their
+    // coordinates to.
+    static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    static void pushButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    static void pushDrag(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     static void pushQuit() {
         SDL_Event e{};
         e.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    struct PointerSample {
+        double x;
+        double y;
+        PointerAction action;
+        bool operator==(const PointerSample&) const = default;
+    };
+
+    // What the pump's input signals delivered, in order.
+    std::vector<int> keys;
+    std::vector<PointerSample> pointers;
     Runtime runtime;
     // Must stay declared after runtime, which it refers to: members are built in this order and
     // destroyed in reverse.
@@ -74,14 +116,41 @@
     EXPECT_EQ(activations, 2);
 }
 
+TEST_F(EventPumpTest, KeyPressesAreSentWithoutRepeats) {
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushKey(SDL_KEYDOWN, SDLK_a, 1);
+    pushKey(SDL_KEYUP, SDLK_a);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    // The repeat and the release are handled too, but neither is a new press.
+    EXPECT_EQ(pump.poll(), 4);
+    EXPECT_EQ(keys, (std::vector<int>{SDLK_a, SDLK_LEFT}));
+    EXPECT_TRUE(pointers.empty());
+}
+
+TEST_F(EventPumpTest, OnlyThePrimaryButtonReachesThePointerSignal) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushDrag(30, 45);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 80);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 70, 80);
+    EXPECT_EQ(pump.poll(), 5);
+    const std::vector<PointerSample> expected = {
+        {10, 20, PointerAction::Down}, {30, 45, PointerAction::Move}, {50, 60, PointerAction::Up}};
+    EXPECT_EQ(pointers, expected);
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(EventPumpTest, QuitAsksThroughExitingAndCanBeCancelled) {
     bool cancel = true;
     runtime.exiting.add([&](ExitingEvent& e) {
         if (cancel) e.preventDefault();
     });
     pushQuit();
-    pump.poll();
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    // A cancelled quit does not end the poll: the key pressed after it still arrives.
+    EXPECT_EQ(pump.poll(), 2);
     EXPECT_FALSE(runtime.exitRequested());
+    EXPECT_EQ(keys, (std::vector<int>{SDLK_a}));
 
     // The listener captured the flag by reference, so the same listener now lets the second quit
     // pass.
@@ -97,10 +166,12 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushQuit();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushKey(SDL_KEYDOWN, SDLK_a);
 
-    // Nobody cancels the quit, so poll stops after two of the three events. The focus gain is not
-    // handled, which is why the runtime is still inactive below.
+    // Nobody cancels the quit, so poll stops after two of the four events. The focus gain and the
+    // key press are not handled, which is why the runtime is still inactive below and no key came.
     EXPECT_EQ(pump.poll(), 2);
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_QUIT}));
     EXPECT_FALSE(runtime.isActive());
 }
